The record store tests check where stored lines are, but they leave several position results unchecked. No test asks Find where a missing line would go. Prefix searches are compared only with a few hand-written ranges on a freshly loaded store of seven lines, and nothing exercises Replace. Positions match the list window's entries, so an off-by-one there would show or change the wrong card. Please cover insertion positions, prefix ranges after edits on larger random stores in the C and Hungarian locales, and lookups after a replaced, copied or failed load. Existing checks must stay.

The store's interface is mostly about positions. Add inserts at a sorted position, Delete takes one, and Find, IndexOf and PrefixRange return them, and by the store's own description they match the list window's entries one to one. The present tests check content thoroughly, but they check positions only through IndexOf and a small table of prefix ranges. I want the remaining position results covered without changing the program.

The clearest gap is Find. Its contract has two halves: the position of the equal line when found, otherwise the position where Add would put the line. IndexOf answers -1 for a missing line, so it never exposes the second half. A Find that returned the position after the neighbour instead of before it would pass these tests as long as Add itself worked.

The second gap is PrefixRange. Its rows are worked out by hand for seven lines that have just been loaded. They are good for naming the interesting cases, but they say little about a store that has been edited, or about a prefix shared by many lines. Replace has no test, although it is a third way to fill the store besides Load and Add, and it trusts its argument to be sorted.

For Find I use a small data table plus a random test. The table uses a store holding "B", "d" and "f". Searching "c" must give 1 with found false, and searching "F" must give 2 with found true. The present checks can only say that IndexOf returns -1 for "c" and 2 for "F", so the 1 is new information. The found variable starts as the opposite of the expected value, so a Find that forgets to write it fails too.

Each row then adds the line and looks at the returned position. After "c" is added the store must hold four lines, with "c" at position 1. For a line that is already stored the count must stay the same. I compare case folds at that position, because the stored spelling "B" stays when "b" is added.

The random test for Find mixes deletes and adds, and keeps its own list and its own set of case folds. The list is updated with the position that Find returned, so comparing it with the store at the end shows whether Add used the same position. That alone would not be enough, since Find and Add probably share code and could be wrong together. The set of FoldCase results therefore decides independently whether a line must be found, and a final std::is_sorted with the store's collation checks the order.

For PrefixRange the natural second opinion is a plain scan over all lines. The scan folds case, replaces the accented á by a, and uses startsWith. It returns the first match and the first match plus the number of matches. With that form, a non-matching line inside the range makes the results differ, whereas remembering only the first and last match would hide it. When nothing matches it gives 0 and 0, which is what the store promises.

The scan is only a valid oracle if the collation sees the same letters that the bytes show. In Hungarian "cs" or "zs" is one letter, so a byte-wise startsWith would disagree with a correct result. I therefore choose pieces without such pairs: a, á, b, k, two digits and the plus sign, some in both cases. I also leave out the space and the comma, because a collation may treat punctuation specially and the scan should not depend on that. The digraph cases stay with the hand-written rows, where the expected range can be reasoned out.

Three such rows are worth adding in the C locale. The prefix "Bela,1" is a whole stored line and must give 4 and 5, while "Bela,12" is one character longer than that line and must give 0 and 0. The prefix "ZOLTÁN" carries the accent and the capitals itself and must give 5 and 6, whereas the present accent row types only "zolta". In Hungarian, "zsof" contains the whole digraph and must find only "zsófi,1", at 6 and 7, with PrefixMaySplit false because f joins nothing.

The prefix test loads 2,000 random lines and then makes 200 pairs of one delete and one add before it searches, so the ranges are taken from an edited store. Every searched prefix starts with one fixed draw from the pieces, so it is never empty. I do this deliberately, because the description of PrefixRange does not say what an empty prefix should mean and a test should not decide that.

Both random tests need text built from random pieces, and the bulk loading test already has that loop inline. I move it into a small function and call it there as well. The draws happen in the same order as before, the length first and then each piece, so a seed still stands for the same data in the bulk loading test. A second copy of the loop would be simpler today but would easily drift.

Replace gets a test of its own. It puts "B" and "d" into a store that held a, b and c, and checks that "a" is gone, that "b" is found at 0 and that "d" alone has the range 1 to 2. An Add of "c" afterwards must land between the two lines. A second store that takes the lines of the first must keep them when the first one deletes a line, and replacing with an empty list must leave nothing.

A few existing tests gain short checks where their setup is already right. After a failed load, Find must give 0 with found false and PrefixRange must give 0 and 0. In the test of lines past the keyed length, the long start followed by "ab" belongs between the lines ending in "A" and "b", so Find must return 2. In the copy test, the prefix "c" must match "c" and "cz" but not "cs" in the Hungarian copy, giving 0 and 2, while the original, which has no such line, gives 0 and 0.

Every expected value follows from the store's documented contract or from checks that already pass, so I expect the program to satisfy them as it stands. Failures in the random tests print their seed through SeededRandom, so an unexpected range can be repeated. The sizes stay far below those of the bulk loading rows, since the scan visits every line for each prefix. The one new Qt header is QSet for the folds, and utility comes in for std::pair.

@@ -4,7 +4,8 @@
  * ones. init gives a test its own temporary directory, writeFixture puts raw bytes into one file
  * there, and Load reads that file. Small cases list their expected lines by hand. The large ones
  * build a second result, by single adds or by a stable sort with the store's own collation, and
- * demand that bulk loading gives the same lines in the same spelling.
+ * demand that bulk loading gives the same lines in the same spelling. Positions found in random
+ * stores are held against a scan of all lines or against a list that follows the same edits.
  */
 #include "record/recorderrors.h"
 #include "record/recordstore.h"
@@ -13,10 +14,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // Random data from a seed that a failing test prints; CHIPNOTE_TEST_SEED
 // repeats that run.
@@ -64,8 +67,13 @@
     void linesTooLongForAKeyLoadInOrder();
     void prefixRange_data();
     void prefixRange();
+    void prefixRangeMatchesScan();
     void loadFailureLeavesStoreEmpty();
     void addFindDelete();
+    void findGivesPositionOfAdd_data();
+    void findGivesPositionOfAdd();
+    void findFollowsRandomEdits();
+    void replaceTakesSortedLines();
     void addEqualLineChangesNothing();
     void copyChangesIndependently();
     void bulkLoadMatchesOneByOneAdds_data();
@@ -104,6 +112,34 @@
 static QList<QByteArray> LinesOf(const RecordStore &store)
 {
     return store.Lines();
+}
+
+// Joins 0 to maxPieces - 1 randomly drawn pieces.
+static QByteArray RandomText(SeededRandom &random, const QList<QByteArray> &pieces, int maxPieces)
+{
+    QByteArray text;
+    const int length = random->bounded(0, maxPieces);
+    for (int i = 0; i < length; ++i)
+        text += pieces.at(random->bounded(pieces.size()));
+    return text;
+}
+
+// What PrefixRange must give, found by looking at every line. The only accented letter it knows is
+// "á". The matches are counted, so a line among them that does not match makes the result differ
+// from the range.
+static std::pair<int, int> ScanForPrefix(const RecordStore &store, const QByteArray &prefix)
+{
+    const auto plain = [](const QByteArray &text) {
+        return FoldCase(text).replace("\xc3\xa1", "a");
+    };
+    const QByteArray start = plain(prefix);
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (plain(store.Get(i)).startsWith(start) && count++ == 0)
+            first = i;
+    }
+    return {first, first + count};
 }
 
 void TestRecordStore::load_data()
@@ -180,6 +216,10 @@
     // long lines as well; a comparison of bytes would find neither.
     QCOMPARE(store.IndexOf(start + "a"), 1);
     QCOMPARE(store.IndexOf(start + "B"), 2);
+    // A missing long line belongs between the two.
+    bool found = true;
+    QCOMPARE(store.Find(start + "ab", &found), 2);
+    QVERIFY(!found);
 }
 
 void TestRecordStore::prefixRange_data()
@@ -208,6 +248,11 @@
     // and a "z" typed may be such a split start.
     QTest::newRow("hu digraph")     << "hu_HU" << QByteArray("z")       << 5 << 6 << true;
     QTest::newRow("hu plain letter") << "hu_HU" << QByteArray("B")      << 4 << 5 << false;
+    // With the digraph typed in full, only the line that has it is left.
+    QTest::newRow("hu whole digraph") << "hu_HU" << QByteArray("zsof")  << 6 << 7 << false;
+    QTest::newRow("whole line")     << "C"     << QByteArray("Bela,1")  << 4 << 5 << false;
+    QTest::newRow("beyond a line")  << "C"     << QByteArray("Bela,12") << 0 << 0 << false;
+    QTest::newRow("accent typed")   << "C"     << QByteArray("ZOLT\xc3\x81N") << 5 << 6 << false;
     // clang-format on
 }
 
@@ -230,6 +275,33 @@
     QCOMPARE(store.PrefixMaySplit(prefix), maySplit);
 }
 
+void TestRecordStore::prefixRangeMatchesScan()
+{
+    // No two of these join into one letter in Hungarian, so the scan, which looks at characters,
+    // sees the same starts as the collation does.
+    const QList<QByteArray> pieces = {"a", "A", "\xc3\xa1", "\xc3\x81", "b",
+                                      "B", "k", "1",        "2",        "+"};
+    SeededRandom random;
+    QByteArray file;
+    for (int i = 0; i < 2'000; ++i)
+        file += RandomText(random, pieces, 6) + "\r\n";
+    for (const char *locale : {"C", "hu_HU"}) {
+        RecordStore store{QLocale(QString::fromLatin1(locale))};
+        store.Load(writeFixture(file));
+        // The ranges have to be right in an edited store, not only in a loaded one.
+        for (int i = 0; i < 200; ++i) {
+            store.Delete(random->bounded(store.Count()));
+            store.Add(RandomText(random, pieces, 6));
+        }
+        for (int i = 0; i < 300; ++i) {
+            // The first piece is always there, so the prefix is never empty.
+            const QByteArray prefix =
+                pieces.at(random->bounded(pieces.size())) + RandomText(random, pieces, 4);
+            QCOMPARE(store.PrefixRange(prefix), ScanForPrefix(store, prefix));
+        }
+    }
+}
+
 void TestRecordStore::loadReplacesContent()
 {
     RecordStore store(QLocale::c());
@@ -258,6 +330,11 @@
         QCOMPARE(QString::fromUtf8(error.what()), "Unable to open file \"" + missing + "\"");
     }
     QCOMPARE(store.Count(), 0);
+    // Searches must cope with the empty store as well.
+    bool found = true;
+    QCOMPARE(store.Find("again", &found), 0);
+    QVERIFY(!found);
+    QCOMPARE(store.PrefixRange("again"), (std::pair{0, 0}));
 }
 
 void TestRecordStore::addFindDelete()
@@ -282,6 +359,102 @@
     QCOMPARE(store.Get(0), QByteArray(""));
 }
 
+void TestRecordStore::findGivesPositionOfAdd_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("stored");
+    const QList<QByteArray> three{"B", "d", "f"};
+    QTest::newRow("empty store") << QList<QByteArray>{} << QByteArray("a") << 0 << false;
+    QTest::newRow("before the first") << three << QByteArray("a") << 0 << false;
+    QTest::newRow("first in other case") << three << QByteArray("b") << 0 << true;
+    QTest::newRow("longer than the first") << three << QByteArray("bb") << 1 << false;
+    QTest::newRow("between two") << three << QByteArray("c") << 1 << false;
+    QTest::newRow("last in other case") << three << QByteArray("F") << 2 << true;
+    QTest::newRow("after the last") << three << QByteArray("g") << 3 << false;
+    QTest::newRow("empty line missing") << three << QByteArray("") << 0 << false;
+}
+
+void TestRecordStore::findGivesPositionOfAdd()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, line);
+    QFETCH(int, position);
+    QFETCH(bool, stored);
+    RecordStore store(QLocale::c());
+    for (const QByteArray &other : lines)
+        store.Add(other);
+    // Starts with the wrong value, so Find has to set it in both cases.
+    bool found = !stored;
+    QCOMPARE(store.Find(line, &found), position);
+    QCOMPARE(found, stored);
+    store.Add(line);
+    QCOMPARE(store.Count(), lines.size() + (stored ? 0 : 1));
+    // The folds are compared because a stored line keeps its own spelling.
+    QCOMPARE(FoldCase(store.Get(position)), FoldCase(line));
+}
+
+// A list that gets each new line at the position Find gave must stay equal to the store, which
+// shows that Add used the same position.
+void TestRecordStore::findFollowsRandomEdits()
+{
+    const QList<QByteArray> pieces = {"a", "A",  "\xc3\xa1", "\xc3\x81", "c", "cs",  "CS",
+                                      "s", "zs", "1",        ",",        " ", "\xff"};
+    SeededRandom random;
+    for (const char *locale : {"C", "hu_HU"}) {
+        RecordStore store{QLocale(QString::fromLatin1(locale))};
+        QList<QByteArray> expected;
+        // Equal lines are those with equal folds, so this tells without the store what is in it.
+        QSet<QByteArray> folds;
+        for (int i = 0; i < 3'000; ++i) {
+            if (!expected.isEmpty() && random->bounded(4) == 0) {
+                const int position = random->bounded(store.Count());
+                folds.remove(FoldCase(expected.takeAt(position)));
+                store.Delete(position);
+                continue;
+            }
+            const QByteArray line = RandomText(random, pieces, 4);
+            const bool stored = folds.contains(FoldCase(line));
+            bool found = !stored;
+            const int position = store.Find(line, &found);
+            QCOMPARE(found, stored);
+            QCOMPARE(store.IndexOf(line), stored ? position : -1);
+            QVERIFY(position >= 0 && position <= expected.size());
+            if (!stored) {
+                expected.insert(position, line);
+                folds.insert(FoldCase(line));
+            }
+            store.Add(line);
+        }
+        QCOMPARE(LinesOf(store), expected);
+        QVERIFY(std::is_sorted(expected.begin(), expected.end(),
+                               [&](const QByteArray &a, const QByteArray &b) {
+                                   return store.Collation().Compare(a, b) < 0;
+                               }));
+    }
+}
+
+void TestRecordStore::replaceTakesSortedLines()
+{
+    RecordStore store(QLocale::c());
+    store.Load(writeFixture("a\r\nb\r\nc\r\n"));
+    store.Replace(QList<QByteArray>{"B", "d"});
+    QCOMPARE(LinesOf(store), (QList<QByteArray>{"B", "d"}));
+    QCOMPARE(store.IndexOf("a"), -1);
+    QCOMPARE(store.IndexOf("b"), 0);
+    QCOMPARE(store.PrefixRange("d"), (std::pair{1, 2}));
+    store.Add("c");
+    QCOMPARE(LinesOf(store), (QList<QByteArray>{"B", "c", "d"}));
+    // Lines taken over from another store do not follow its later changes.
+    RecordStore other(QLocale::c());
+    other.Replace(store.Lines());
+    store.Delete(0);
+    QCOMPARE(LinesOf(other), (QList<QByteArray>{"B", "c", "d"}));
+    store.Replace({});
+    QCOMPARE(store.Count(), 0);
+}
+
 // The second add is dropped, not taken as a new spelling, so changing only the case of a stored
 // line takes a Delete before the Add.
 void TestRecordStore::addEqualLineChangesNothing()
@@ -310,6 +483,9 @@
     copy.Add("cs");
     copy.Add("cz");
     QCOMPARE(LinesOf(copy), (QList<QByteArray>{"c", "cz", "cs", "d"}));
+    // "cs" is a letter of its own, so "c" does not start it; the original has no such line.
+    QCOMPARE(copy.PrefixRange("c"), (std::pair{0, 2}));
+    QCOMPARE(store.PrefixRange("c"), (std::pair{0, 0}));
 }
 
 void TestRecordStore::bulkLoadMatchesOneByOneAdds_data()
@@ -358,10 +534,7 @@
     // The size is checked between runs only, so the last run can pass lineCount: at 119,999 lines,
     // a run of five ends at 120,004.
     while (written.size() < lineCount) {
-        QByteArray line = start;
-        const int length = random->bounded(0, maxPieces);
-        for (int j = 0; j < length; ++j)
-            line += pieces.at(random->bounded(pieces.size()));
+        const QByteArray line = start + RandomText(random, pieces, maxPieces);
         for (int copies = random->bounded(1, maxRepeats + 1); copies > 0; --copies) {
             written.append(line);
             // Every third line ends in LF and the others in CR LF, so loading has to cope with a
